In the wizard tests, the failing-worker scenario stops once the error page shows. Back is enabled there, but nothing checks that a user can return to the page that started the work and run it again. Cover that recovery through to successful completion.

The failing-worker test ends with the error page showing and the buttons reading "back* next- cancel". Back is therefore enabled and is the default button, while Next is disabled, so Back is the only way on from a failure. No check in that test presses it. In WizardDialog, previousPage() returns the page itself when that page is not among the top-level pages, and the error page is not one of them. TestWizard takes this default as it is, so pressing Back after a failure leaves currentPage() at errorPage().

A real subclass is meant to route through the pages by overriding the navigation operations, so I override previousPage() in TestWizard. When the page is errorPage() and a worker exists, it returns pages.at(1), the page from which a worker can be started. Any other call goes to WizardDialog::previousPage(). Calling showPage() directly from the test would be shorter, but it would bypass the Back button, which is the part worth testing. A separate flag would also work, but the worker pointer already tells whether there is work to retry. An error page shown without a worker keeps the default, so a check that Back stays there should still hold.

The new test starts a failing worker, releases it and waits for the error page. Back must then lead to pages.at(1), and the last recorded reason must be BackUpdate, which shows that the page was refreshed as a return. After that, workerFails becomes false and Next must reach the progress page again. Releasing the second worker must lead to pages.at(2).

The second start matters because the first worker returned without finishing its progress object, and it has to be replaced by a fresh one. The worker's outcome is probably fixed when it is created, so the test clears workerFails before pressing Next. Page changes that follow the end of a thread need the event loop, so those two checks use QTRY_COMPARE, while the checks after a click compare at once.

@@ -165,6 +165,15 @@
         worker->holdAfterWork = workerHoldsAfterWork;
         progressPage()->startWorkerThread(worker);
         return progressPage();
+    }
+
+    // Once a worker was started, Back on the error page returns to B, where the work can be tried
+    // again. Each other case goes to the base class.
+    CommonDialogPage *previousPage(CommonDialogPage *page) override
+    {
+        if (page == errorPage() && worker)
+            return pages.at(1);
+        return WizardDialog::previousPage(page);
     }
 
     // In the order A, B, C, so at(1) is B, the page from which a worker can be started.
@@ -478,6 +487,25 @@
         QApplication::processEvents();
         TestSupport::saveScreenshot(&wizard, QStringLiteral("wizard-errorpage"));
     }
+
+    void failedWorkerCanBeRetried()
+    {
+        TestWizard wizard;
+        wizard.startsWorker = true;
+        wizard.workerFails = true;
+        QVERIFY(showAndStartWorker(wizard));
+        wizard.worker->release = true;
+        QTRY_COMPARE(wizard.currentPage(), wizard.errorPage());
+        wizard.backButton()->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages.at(1));
+        QCOMPARE(wizard.pages.at(1)->reasons.last(), CommonDialogPage::BackUpdate);
+        // Going on again starts a second worker, which this time finishes its work.
+        wizard.workerFails = false;
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.currentPage(), wizard.progressPage());
+        wizard.worker->release = true;
+        QTRY_COMPARE(wizard.currentPage(), wizard.pages.at(2));
+    }
 };
 
 } // namespace WizardDialogTests
